The reply benchmarks time some of their own bookkeeping along with the library. The simulated clock journals each pacing sleep inside the timed loop, and the loop then pays to clear those entries. The disk0 and disk5 loops also look up the row count on each pass, and the health loop wraps its callback anew each time. Keep this work out of the timed iterations, so that the figures follow the cost of building a reply. The "rows" counter, benchmark names, units and skip messages must stay as they are. ATA timings may drop and are then not comparable with earlier ones.

The timed loops are the hot path here, and they do more than the work they are named after. In replyFor, each pass builds a reply, looks up "properties" to read its size, and clears the machine's journal. The comment at the top says that the pacing sleeps go to the simulated clock, which journals them and returns at once, and that clearing the journal is part of each iteration. So the sleeps cost no waiting time, but they do cost an entry to build, an entry to store and an entry to destroy.

That cost falls on ATA drives. The library paces ATA rows through the platform's sleep, and a journal entry is a Dict with string keys, so each one probably needs several small allocations. Building a reply consists largely of the same kind of Dict work, which means the journaling is not negligible beside it. It also scales with the number of sleeps, so it looks like a per-row cost of the reply itself.

Pausing the timer around clearJournal would not solve this. The entries are made inside replyForDeviceProperties and runWith, where the benchmark cannot pause anything, and a pause and resume on each pass would bring its own overhead into a microsecond measurement. The sleeps have to reach a clock that does nothing, and platform::Clock is a one-method interface that makes this easy.

The obvious way to supply such a clock is a copy of the Platform installed with a second ScopedPlatform. I avoid that because installing a platform changes the generation, and the drive database class then starts again without an installed database. DemoMachine installs Debian's database when it is available, and losing it could change how attributes are named. Instead, QuietClock swaps only the clock pointer of platform::current() and puts the old pointer back in its destructor. The same platform stays installed, so the database and the cached drive records are kept.

Lifetime is the main thing to get right. QuietClock is a local declared after the DemoMachine, so it is destroyed first and restores the pointer while the machine still exists. It is also created only after the setup checks, so the first updateProperties call and the trial request that expects "Warning" still run against the simulated clock. Copying is deleted, because a copy would restore the pointer a second time.

The other two pieces are smaller. The row count does not depend on the iteration, since every pass condenses the same props, so one sample reply before the loop can supply it. In the health benchmark the lambda is converted to a SentrelFramework::Reply on each call, and building that std::function once and passing it by const reference removes the conversion. I keep clearJournal in both loops. The refresh still sends drive commands that the machine journals, and without clearing, the journal would grow with the iteration count. The health figure therefore still includes the journaling of those commands, and the opening comment has to say what is still cleared.

Take an ATA reply with 20 rows and assume one sleep per row. Under the present lines, one pass records 20 sleep entries, looks up the array, sets rows to 20 and destroys the 20 entries. Under the new lines, the same pass makes 20 calls to an empty sleep and records none of them, while rows is already 20 from the sample. For an NVMe reply with 15 rows, which the library does not pace, the counter is 15 either way, and the only saving is one lookup per pass.

No unit test covers a benchmark loop, so the checks are the ones the benchmarks carry. All three should still run without being skipped, and the "rows" counter for disk0 and disk5 should match its present value. It is also worth checking by hand that calls("sleep") on the machine is empty after a pass with QuietClock in place, since that confirms the reply reads its clock from platform::current(). ATA results from before and after should not be compared as if the library had become faster.

@@ -1,16 +1,40 @@
 // The entry object's reply: condensing refreshed device properties into the
 // reply dictionary (ATA rows with their localized names, NVMe rows), and the
-// whole health reply of runWith (refresh and reply). The pacing sleeps go to
-// the simulated clock, which journals them and returns at once; clearing
-// that journal is part of each iteration.
+// whole health reply of runWith (refresh and reply). While a loop is timed,
+// the pacing sleeps go to a clock that does nothing, so journaling them is
+// not measured; clearing the journal of whatever else the machine was asked
+// is part of each iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include "demo_machine.h"
+#include "sentrel/platform.h"
 #include "sentrel/sentrel_framework.h"
 #include "sentrel/smart_device.h"
 
 namespace sentrel {
 namespace {
+
+// Stands in for the installed platform's clock for the life of the object:
+// its sleeps return at once and are not journaled. Only the clock is
+// swapped; installing another platform would drop the drive database and
+// the cached drive records.
+class QuietClock final : public platform::Clock {
+ public:
+  QuietClock() : platform_(platform::current()), previous_(platform_.clock) {
+    platform_.clock = this;
+  }
+  ~QuietClock() override { platform_.clock = previous_; }
+  QuietClock(const QuietClock&) = delete;
+  QuietClock& operator=(const QuietClock&) = delete;
+
+  void sleep(std::chrono::milliseconds) override {}
+
+ private:
+  platform::Platform& platform_;
+  platform::Clock* previous_;
+};
 
 void replyFor(benchmark::State& state, const char* bsd) {
   bench::DemoMachine demo;
@@ -24,10 +48,12 @@
     state.SkipWithError("the demo drive cannot be read");
     return;
   }
-  std::size_t rows = 0;
+  const QuietClock quiet;
+  // Every iteration condenses the same properties, so one reply tells the rows.
+  const Dict sample = replyForDeviceProperties(props.get());
+  const std::size_t rows = sample.getArray("properties")->size();
   for (auto _ : state) {
     Dict reply = replyForDeviceProperties(props.get());
-    rows = reply.getArray("properties")->size();
     benchmark::DoNotOptimize(reply);
     demo.machine().clearJournal();
   }
@@ -58,8 +84,12 @@
     state.SkipWithError(("disk0 answered " + status).c_str());
     return;
   }
+  const QuietClock quiet;
+  const SentrelFramework::Reply discard = [](const Dict& reply) {
+    benchmark::DoNotOptimize(reply);
+  };
   for (auto _ : state) {
-    framework.runWith(request, [](const Dict& reply) { benchmark::DoNotOptimize(reply); });
+    framework.runWith(request, discard);
     demo.machine().clearJournal();
   }
 }
